When an ad unit id is rejected, the load-failed notification says only "malformed ad unit id", and the warning for a bad SDK key only restates the whole rule. Someone with a wrong build setting has to compare the value with the rule by eye, and a trailing newline or an upper-case digit is easy to miss. For interstitial and rewarded loads, banner creation and the SDK key warning, the message should also say what is wrong: the length, or which character is not allowed and what kind it is. The id or key must not be quoted. Acceptance rules and error codes stay the same.

The validity checks in this code return a bare bool. IsWellFormedSdkKey wants 86 characters from letters, digits, '-' and '_', and IsWellFormedAdUnitId wants 16 characters from '0' to '9' and 'a' to 'f'. Each check knows at some moment why it refuses a text, but that knowledge is lost in the return value. The callers can then only say that the text is malformed, or recite the rule.

That matters because these values are build settings that somebody pastes in. The typical mistakes are hard to spot: a newline at the end, an id copied with upper-case hexadecimal digits, one character missing. For the id, Load and CreateBanner both put the fixed text "malformed ad unit id" into the AdError. For the key, InitializeSdk logs that it is not 86 letters, digits, '-' or '_', which is correct but leaves the counting to the reader.

The obvious help would be to print the offending text, and that is ruled out. The comment in InitializeSdk says that the warning tells what is wrong with the key, never the key itself, and the unit id is likewise a build setting that is never written to a log. Since a handler may well log error.message, the message has to be safe to log. So I describe the fault by facts that do not reproduce the value: the length found against the length expected, and the position and kind of the first character that is not allowed.

I considered having the two IsWellFormed functions return the description, but they are public and callers use them as predicates, so their signatures and results have to stay. Instead I move the two character rules and the two lengths into file-local names, and let both the predicates and the new FaultOf use them. With the rule in one place, a text that the predicate refuses always gets a non-empty description, and a well-formed text would get an empty one. The predicates still compare the size first and then test the characters, so they accept exactly what they accept today.

FaultOf reports both faults when both apply, because either one alone can mislead. Take an id of 16 valid digits followed by a newline. The length alone, 17 instead of 16, sends the reader looking for an extra digit, whereas the character alone does not say that the rest is fine. Together they read "its length is 17, not 16, and character 17 is white space", which points straight at the paste. I stop at the first refused character, since a list of positions would be noise.

KindOf needs only a few categories. White space covers the space and the control characters from tab to carriage return. An upper-case letter is the likely fault in a hexadecimal id. A lower-case letter can only be refused when it lies after 'f', because the key rule accepts every letter, so that wording is always true when it appears. A byte of 0x80 or more is reported as not ASCII, and anything else, such as a hyphen in an id, is reported as not a letter or a digit. Digits need no case, since both rules accept them.

Two example ids show the difference. With "00000000000000C3", Load today fails with InvalidAdUnit and "malformed ad unit id". With the new lines the code is the same and the message becomes "malformed ad unit id: character 15 is an upper-case letter", with no remark about the length, because 16 is correct. With an empty id, which is what an unset setting probably produces, the present message is again the same fixed text, while the new one ends in "it is empty" instead of comparing a length of 0 with 16.

For the key, an 86-character value with a newline after it makes 87 characters. Today the warning ends at "ads stay off". With the new lines it ends with "ads stay off (its length is 87, not 86, and character 87 is white space)". An empty key keeps its own warning unchanged, because that sentence already names the setting and the problem. I test for the empty key first and for !initialised_ second. An empty key can never be well formed, so exactly one warning is still written for each failed initialisation, and none for a good key.

CreateBanner has two reasons to refuse, and their order must hold. When the SDK is not initialised, the error says so whatever the id looks like, and only an initialised client gets the description of the id. The conditional expression there now joins a std::string and a literal, which converts to std::string and initialises AdError::message as before. The shared AdUnitIdFault keeps the wording the same for banners and for the loads that go through Load.

I keep the old texts as the beginning of the new ones instead of rewording them, so code or tests that look for "malformed ad unit id" or for the key sentence as a substring still find them. An exact comparison of the message would notice the difference, and whether any test makes one still has to be checked. AdErrorCode is the sensible thing to branch on, and it does not change.

Lengths and positions count bytes, as the size comparison already does, so a character outside ASCII counts as more than one. That is acceptable: such a text is refused anyway, and the message says that the character is not ASCII. The description is built only on the failure path, so a good id or key costs no string work. Because std::to_string and std::string are now used directly here, I include the string header rather than lean on the ad network header.

A test should pin down the message for a wrong length, an upper-case digit, a trailing newline, which has both faults, and an empty id, through an interstitial or rewarded load and through CreateBanner. It should also check that the refused id does not occur in the message, that the code is still InvalidAdUnit, and that an uninitialised client still reports NotInitialised for a malformed id. For the key, one failed InitializeSdk should write one warning that does not contain the key.

@@ -3,6 +3,7 @@
 #include "engine/sdk/AdNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Settings.h"
@@ -57,18 +58,57 @@
   return "rates";
 }
 
+namespace {
+
+constexpr size_t kSdkKeyLength = 86;
+constexpr size_t kAdUnitIdLength = 16;
+
+bool IsSdkKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+bool IsAdUnitIdCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The kind of a character that one of the two rules above refuses, to follow "character N is".
+// Both rules take every digit, and only the ad unit rule refuses letters.
+const char* KindOf(char c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c >= 'a' && c <= 'z') return "a lower-case letter after 'f'";
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+  return "not a letter or a digit";
+}
+
+// Why text is refused, or empty when it is well formed. Keys and ids are build settings that must
+// not reach a log, so this gives the length and the place and kind of the first wrong character,
+// never the text: "its length is 17, not 16, and character 17 is white space".
+std::string FaultOf(std::string_view text, size_t length, bool (*allowed)(char)) {
+  if (text.empty()) return "it is empty";
+  std::string fault;
+  if (text.size() != length)
+    fault = "its length is " + std::to_string(text.size()) + ", not " + std::to_string(length);
+  auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad != text.end()) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "character " + std::to_string(bad - text.begin() + 1) + " is " + KindOf(*bad);
+  }
+  return fault;
+}
+
+// The message of an InvalidAdUnit error.
+std::string AdUnitIdFault(std::string_view id) {
+  return "malformed ad unit id: " + FaultOf(id, kAdUnitIdLength, IsAdUnitIdCharacter);
+}
+
+}  // namespace
+
 bool IsWellFormedSdkKey(std::string_view key) {
-  if (key.size() != 86) return false;
-  return std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+  return key.size() == kSdkKeyLength && std::all_of(key.begin(), key.end(), IsSdkKeyCharacter);
 }
 
 bool IsWellFormedAdUnitId(std::string_view id) {
-  if (id.size() != 16) return false;
-  return std::all_of(id.begin(), id.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return id.size() == kAdUnitIdLength && std::all_of(id.begin(), id.end(), IsAdUnitIdCharacter);
 }
 
 // --- the automatic viewer ---------------------------------------------------------------------
@@ -168,10 +208,13 @@
 void AdNetworkClient::InitializeSdk() {
   initialised_ = IsWellFormedSdkKey(sdkKey_);
   // Says what is wrong with the key, never the key itself.
-  if (!initialised_)
-    Log::Warning(sdkKey_.empty() ? "ads: no SDK key is set (ads.sdkKey); ads stay off"
-                                 : "ads: the SDK key (ads.sdkKey) is not 86 letters, digits, '-' "
-                                   "or '_'; ads stay off");
+  if (sdkKey_.empty()) {
+    Log::Warning("ads: no SDK key is set (ads.sdkKey); ads stay off");
+  } else if (!initialised_) {
+    Log::Warning(
+        "ads: the SDK key (ads.sdkKey) is not 86 letters, digits, '-' or '_'; ads stay off (" +
+        FaultOf(sdkKey_, kSdkKeyLength, IsSdkKeyCharacter) + ")");
+  }
   AdSdkConfiguration config{initialised_};
   Deliver([this, config] { OnSdkInitializedEvent.Emit(config); });
 }
@@ -183,7 +226,7 @@
         [this, format, id, error] { NotificationsOf(format).OnAdLoadFailedEvent.Emit(id, error); });
   };
   if (!initialised_) return fail(AdErrorCode::NotInitialised, "the SDK is not initialised");
-  if (!IsWellFormedAdUnitId(id)) return fail(AdErrorCode::InvalidAdUnit, "malformed ad unit id");
+  if (!IsWellFormedAdUnitId(id)) return fail(AdErrorCode::InvalidAdUnit, AdUnitIdFault(id));
   // Only a request that passed both checks creates an entry. The format is part of the key, so one
   // id can hold an interstitial and a rewarded ad side by side.
   Unit& unit = units_[{format, id}];
@@ -273,7 +316,7 @@
 void AdNetworkClient::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   if (!initialised_ || !IsWellFormedAdUnitId(adUnitId)) {
     AdError error{initialised_ ? AdErrorCode::InvalidAdUnit : AdErrorCode::NotInitialised,
-                  initialised_ ? "malformed ad unit id" : "the SDK is not initialised"};
+                  initialised_ ? AdUnitIdFault(adUnitId) : "the SDK is not initialised"};
     Deliver([this, adUnitId, error] { Banner.OnAdLoadFailedEvent.Emit(adUnitId, error); });
     return;
   }
